The tests for reload frames, drags and the context menu each run several situations in one body, so an early failure hides the later ones, and some checks rest on what an earlier situation left behind. The check that a late menu choice runs nothing would even pass if choosing that item never worked. Give these situations tests of their own without losing a check. Also cover what is missing: expanding a collapsed group, rows whose order changes, and clicks and drags that move left, up or down. A failure should then point at one rule.

ReloadFrames starts with ten rows and then goes on with further records on the same list: two groups, twenty rows, and the unfinished downloads of the previous run. These are separate rules about layout. In one body, the twenty-row and previous-run parts run only if no fatal assertion fires before them, and the name of a failing test says nothing about which layout broke.

DragsOfThreeAndFivePoints and ContextMenuOfADownload have the same shape. The drag test handles a shaky click, a real drag and a row without a path. The menu test handles a Control-click, the accessibility menu, a detached delegate and a released presenter. The last two need ASSERT_TRUE(menu), and a failure of the first of those assertions leaves the function before the presenter case is reached.

The menu test also has a check that proves less than it seems to. After setDelegate(nullptr) it performs the action at index 0 and expects source.runs.size() to be 1. That one run belongs to the Control-click much earlier, as the comment admits. Suppose performing the action at index 0 directly never ran anything. The count would still be 1 before and 1 after, so the test would pass without telling us that the missing delegate is the cause.

I want that check to carry its own proof. The new delegate test takes a menu, performs index 0 while the delegate is set and asserts that runs equals "8 77 open now". Then it detaches the delegate, performs the same item again and expects the size to stay 1. With a working program runs goes from empty to one entry and stays there. With a dead action the test stops at the assertion on runs. The presenter test follows the same pattern before it drops presenter_.

The present sequence also shows that a row offers a menu again once the delegate is set back, because it calls downloadMenu() after setDelegate(&delegate_) and asserts the result. Splitting could easily lose that, so the delegate test ends with it. Between the two I also expect no menu while the delegate is null, since the class documents downloadMenu() as null without a delegate.

The accessibility case gains two expectations that were awkward while it shared a body with the Control-click. With a fresh MenuChooser and a fresh source, popUps() has to be 1 after the dismissed menu and the refused one, and source.runs has to be empty. In the shared test those values would have been mixed with the earlier click, so a dismissed menu that ran something would have been hard to separate from it.

For the drags, the present lines move only to the right: start.x + 3 for the click and start.x + 5 for the drag. A handler that compared only the horizontal distance would pass both. Take a press at the middle of the row and a move of 5 points straight up: nothing checks today whether that starts a session. The new test walks through four directions, and for the direction {0, 1} it expects "open 9" after 3 points and a current session after 5.

I have not confirmed how the row measures the movement. It probably compares a distance, or both axes separately, with a limit between 3 and 5, and either way all four directions give the same answer. Diagonal moves are different: 3 points on each axis is about 4.2 along the diagonal, and the two ways of measuring could disagree there. I leave diagonals out, because the existing checks do not settle them.

The loop must not leak state from one direction into the next. It clears delegate_.calls before the click and again before the drag, and it ends each session with EndAt before the next press. The click check is therefore an exact comparison with a single "open 9", where the present line only looks at calls.back(). The checks on what a drag carries stay in a separate test that moves 5 points to the right, and the row without a path gets its own test with the 8-point move.

In the reload tests I keep the fact that records reach a list that is already open. It would be simpler to show the two groups, the twenty rows or the unfinished downloads directly, but then none of these records would change the size of an open popup. Each of the three new tests first shows a single download and then sets the record it is about. The ten-row case is shown directly, as it is today, and only gets a name that says what it checks.

The two-group case stops today after the press on the collapsed title. That press only reports the toggle, so a collapsed group that is opened again is never checked there. The continuation sets collapsed to false and passes the record in again. The second group's row then begins at 28 + 50 + 28, which is 106, and the popup grows from 146 to 190 because of the extra 44-point row. The summary has to disappear and the arrow has to become "chevron.down", just as an expanded title looks.

Row reuse is checked today for a repeated record and for a shorter one, but not for a change of order. The class documents that rows are kept by download id, so a swap is where matching by position would show. With downloads 1 and 2 swapped, I expect the same two pointers in reverse order, an unchanged rows_made(), and 80 percent in the row that began at 10. Download 2 then sits at y 0 and download 1 at 44. If rows were matched by position, the pointers would keep their old order and the comparison would fail.

Some support code goes into the fixture. The loop that counts HalvexDownloadRow subviews exists twice, so it becomes one function that both checks call. Press-and-move is needed by three tests, and it leaves the events queued so that the caller decides whether the release comes before or after Run. The menu setup is needed by four tests. I considered a derived fixture for it, but the source can remain a local variable that the delegate borrows, which is what the present test does, and the split tests keep reading source and row by the same names.

The lifetimes deserve one more look. The presenter test needs the row to survive presenter_ = nullptr, so the strong reference moves there together with its explanation. The delegate test keeps the presenter and does not need one. Only test code changes, and the other users of EventGenerator::CenterOf are unaffected. What remains to confirm is that the new expectations about direction, order and expansion hold when the suite runs, since no present check already establishes them.

@@ -103,6 +103,35 @@
   }
   NSPoint CenterOf(NSView* view) {
     return mac::test::EventGenerator::CenterOf(view);
+  }
+
+  // Gives the delegate a menu source with the one item "Open" and shows download 77 alone. The
+  // source is borrowed from the test, and the row from the list.
+  HalvexDownloadRow* ShowWithMenu(test::FakeDownloadsMenuSource* source) {
+    ShellContextMenuItem open;
+    open.command = "open";
+    open.arg = "now";
+    open.title = u"Open";
+    source->items = {open};
+    delegate_.menu_source = source;
+    return Show(Record({Group("a", {Item(77, 2)})}))->RowViews()[0];
+  }
+  // Queues a press at the middle of `view` and a move from there with the button still down. The
+  // caller queues the release and runs the events, so it can look at a drag before it is dropped.
+  void PressAndMove(NSView* view, double dx, double dy) {
+    const NSPoint start = CenterOf(view);
+    generator_.MoveTo(start);
+    generator_.PressLeft();
+    generator_.MoveTo({start.x + dx, start.y + dy});
+  }
+  // Counts the real subviews, because RowViews() reports only the list's own order and would not
+  // reveal a row left behind in the view. The cast skips the titles.
+  static size_t RowsInView(HalvexDownloadsList* list) {
+    size_t count = 0;
+    for (const auto& view : list->rows()->subviews()) {
+      count += dynamic_cast<HalvexDownloadRow*>(view.get()) != nullptr;
+    }
+    return count;
   }
 
   base::test::TaskEnvironment task_environment_{
@@ -264,7 +293,7 @@
   EXPECT_EQ(row->bar()->frame(), (NSRect{42, 40, 242, 3}));
 }
 
-TEST_F(DownloadsListTest, ReloadFrames) {
+TEST_F(DownloadsListTest, TenRowsOfOneGroupHaveNoTitle) {
   // One group of ten: no title, rows from y 0.
   std::vector<ShellDownloadItem> ten;
   for (uint64_t i = 1; i <= 10; ++i) {
@@ -279,7 +308,10 @@
   // Ten rows need 440, but the scroll view stops at 420. With the header of 34 above and 6 below,
   // that makes 460.
   EXPECT_EQ(list->preferredContentSize(), (NSSize{360, 460}));
-
+}
+
+TEST_F(DownloadsListTest, GroupsCollapseAndExpandWithTheRecord) {
+  HalvexDownloadsList* list = Show(Record({Group("a", {Item(1, 0, 40)})}));
   // Two groups, the second collapsed: two titles, the second with its
   // summary and a right chevron; only the first group's rows.
   ShellDownloads two =
@@ -306,6 +338,23 @@
   EXPECT_EQ(NSHeight(presenter_->popup()->content()->bounds()),
             28 + 50 + 28 + 34 + 6);
 
+  // The record that answers the toggle: the second group now looks like the first, and its row of
+  // 44 follows its title.
+  two.groups[1].collapsed = false;
+  presenter_->setDownloads(two);
+  titles = list->TitleViews();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(titles[1]->summary()->isHidden());
+  EXPECT_EQ(titles[1]->arrow()->image().name(), "chevron.down");
+  ASSERT_EQ(list->RowViews().size(), 2u);
+  EXPECT_EQ(list->RowViews()[1]->item().id, 2u);
+  EXPECT_EQ(NSMinY(list->RowViews()[1]->frame()), 28 + 50 + 28);
+  EXPECT_EQ(NSHeight(presenter_->popup()->content()->bounds()),
+            28 + 50 + 28 + 44 + 34 + 6);
+}
+
+TEST_F(DownloadsListTest, TwentyRowsScroll) {
+  HalvexDownloadsList* list = Show(Record({Group("a", {Item(1, 0, 10)})}));
   // 20 rows of 50: the scroll view is 420 high, the list's view 460.
   std::vector<ShellDownloadItem> twenty;
   for (uint64_t i = 1; i <= 20; ++i) {
@@ -318,7 +367,10 @@
   // The rows view keeps its full height of 20 * 50 inside the 420 point scroll view; the
   // difference is what scrolls.
   EXPECT_EQ(NSHeight(list->rows()->frame()), 1000);
-
+}
+
+TEST_F(DownloadsListTest, PreviousRunAndHeaderButtons) {
+  HalvexDownloadsList* list = Show(Record({Group("a", {Item(1, 2)})}));
   // The previous run: the section title 20 above the first row, Resume All
   // left of Clear Finished.
   ShellDownloads previous = Record({Group("a", {Item(1, 2)})});
@@ -364,13 +416,7 @@
   ASSERT_EQ(rows.size(), 4u);
   // A set drops equal pointers, so a size of 4 proves that no row is used for two occurrences.
   EXPECT_EQ(std::set<HalvexDownloadRow*>(rows.begin(), rows.end()).size(), 4u);
-  size_t on_screen = 0;
-  // Counts the real subviews as well, because RowViews() reports only the list's own order and
-  // would not reveal a row left behind in the view. The cast skips the titles.
-  for (const auto& view : list->rows()->subviews()) {
-    on_screen += dynamic_cast<HalvexDownloadRow*>(view.get()) != nullptr;
-  }
-  EXPECT_EQ(on_screen, 4u);
+  EXPECT_EQ(RowsInView(list), 4u);
   const int made = list->rows_made();
 
   // The next reload takes the same rows again, and drops the extra ones.
@@ -384,12 +430,28 @@
   // Of the three rows of id 1, the one for its first occurrence survives; the others must leave
   // the view too, as the count below checks.
   EXPECT_EQ(list->RowViews()[0], rows[0]);
-  on_screen = 0;
-  for (const auto& view : list->rows()->subviews()) {
-    on_screen += dynamic_cast<HalvexDownloadRow*>(view.get()) != nullptr;
-  }
-  EXPECT_EQ(on_screen, 1u);
+  EXPECT_EQ(RowsInView(list), 1u);
   EXPECT_EQ(list->rows_made(), made);
+}
+
+TEST_F(DownloadsListTest, RowsFollowTheirDownloadsToANewOrder) {
+  HalvexDownloadsList* list =
+      Show(Record({Group("a", {Item(1, 0, 10), Item(2, 2)})}));
+  const std::vector<HalvexDownloadRow*> rows = list->RowViews();
+  ASSERT_EQ(rows.size(), 2u);
+  const int made = list->rows_made();
+
+  // The two change places, and the first has got further meanwhile.
+  presenter_->setDownloads(
+      Record({Group("a", {Item(2, 2), Item(1, 0, 80)})}));
+  // Rows matched by position instead of id would come back in the old order.
+  ASSERT_EQ(list->RowViews(),
+            (std::vector<HalvexDownloadRow*>{rows[1], rows[0]}));
+  EXPECT_EQ(list->rows_made(), made);
+  EXPECT_EQ(RowsInView(list), 2u);
+  EXPECT_EQ(rows[0]->item().percent, 80);
+  EXPECT_EQ(NSMinY(rows[1]->frame()), 0);
+  EXPECT_EQ(NSMinY(rows[0]->frame()), 44);
 }
 
 TEST_F(DownloadsListTest, ShowAndCloseRules) {
@@ -467,31 +529,43 @@
   EXPECT_FALSE(row->hovered());
 }
 
-TEST_F(DownloadsListTest, DragsOfThreeAndFivePoints) {
+TEST_F(DownloadsListTest, ThreePointsClickAndFivePointsDrag) {
   ShellDownloadItem done = Item(9, 2);
   done.file_path = base::FilePath("/tmp/report.pdf");
-  // Finished like the other item but without a path, which is what a drag needs.
-  ShellDownloadItem no_path = Item(10, 2);
-  HalvexDownloadsList* list = Show(Record({Group("a", {done, no_path})}));
-  HalvexDownloadRow* row = list->RowViews()[0];
-  const NSPoint start = CenterOf(row);
-
-  // 3 points: still a click.
-  generator_.MoveTo(start);
-  generator_.PressLeft();
-  // Together with the 5 point case this places the drag threshold between the two distances. A
-  // hand that shakes by 3 points still opens the download.
-  generator_.MoveTo({start.x + 3, start.y});
-  generator_.ReleaseLeft();
-  generator_.Run();
-  EXPECT_EQ(delegate_.calls.back(), "open 9");
-  EXPECT_EQ(NSDraggingSession::current(), nullptr);
-
-  // 5 points: a drag of the file, copy outside only.
+  HalvexDownloadRow* row = Show(Record({Group("a", {done})}))->RowViews()[0];
+  // Right, left, up and down, since a hand shakes and drags along both axes.
+  const NSPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const NSPoint& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
+    // 3 points: still a click. Together with the 5 point case this places the drag threshold
+    // between the two distances.
+    delegate_.calls.clear();
+    PressAndMove(row, 3 * d.x, 3 * d.y);
+    generator_.ReleaseLeft();
+    generator_.Run();
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"open 9"});
+    EXPECT_EQ(NSDraggingSession::current(), nullptr);
+
+    // 5 points: a drag, whose release opens nothing.
+    delegate_.calls.clear();
+    PressAndMove(row, 5 * d.x, 5 * d.y);
+    generator_.Run();
+    mac::Strong<NSDraggingSession> session(NSDraggingSession::current());
+    ASSERT_TRUE(session);
+    generator_.ReleaseLeft();
+    generator_.Run();
+    // Ended before the next direction, which has to start without a session.
+    session->EndAt(NSPoint{}, NSDragOperationNone);
+    EXPECT_TRUE(delegate_.calls.empty());
+  }
+}
+
+TEST_F(DownloadsListTest, ADragCarriesTheFileAsACopyForOutside) {
+  ShellDownloadItem done = Item(9, 2);
+  done.file_path = base::FilePath("/tmp/report.pdf");
+  HalvexDownloadRow* row = Show(Record({Group("a", {done})}))->RowViews()[0];
   delegate_.calls.clear();
-  generator_.MoveTo(start);
-  generator_.PressLeft();
-  generator_.MoveTo({start.x + 5, start.y});
+  PressAndMove(row, 5, 0);
   generator_.Run();
   // Holds the session, so that it and the items read through it stay alive until the test ends it.
   mac::Strong<NSDraggingSession> session(NSDraggingSession::current());
@@ -514,31 +588,25 @@
   // afterwards, so the release that follows a drag does not open the file.
   session->EndAt(NSPoint{}, NSDragOperationNone);
   EXPECT_TRUE(delegate_.calls.empty());
-
-  // Without a file path there is no drag; the release still opens.
-  HalvexDownloadRow* bare = list->RowViews()[1];
-  const NSPoint other = CenterOf(bare);
-  generator_.MoveTo(other);
-  generator_.PressLeft();
-  // 8 points is past the distance that started a drag above, so only the missing path can be what
-  // prevents one here.
-  generator_.MoveTo({other.x + 8, other.y});
+}
+
+TEST_F(DownloadsListTest, WithoutAFilePathTheReleaseStillOpens) {
+  // Finished like the items that can be dragged, but without a path, which is what a drag needs.
+  HalvexDownloadRow* bare =
+      Show(Record({Group("a", {Item(10, 2)})}))->RowViews()[0];
+  delegate_.calls.clear();
+  // 8 points is past the 5 that start a drag of an item with a path, so only the missing path can
+  // be what prevents one here.
+  PressAndMove(bare, 8, 0);
   generator_.ReleaseLeft();
   generator_.Run();
   EXPECT_EQ(NSDraggingSession::current(), nullptr);
   EXPECT_EQ(delegate_.calls, std::vector<std::string>{"open 10"});
 }
 
-TEST_F(DownloadsListTest, ContextMenuOfADownload) {
+TEST_F(DownloadsListTest, ControlClickPopsUpTheContextMenu) {
   test::FakeDownloadsMenuSource source;
-  ShellContextMenuItem open;
-  open.command = "open";
-  open.arg = "now";
-  open.title = u"Open";
-  source.items = {open};
-  delegate_.menu_source = &source;
-  HalvexDownloadsList* list = Show(Record({Group("a", {Item(77, 2)})}));
-  HalvexDownloadRow* row = list->RowViews()[0];
+  HalvexDownloadRow* row = ShowWithMenu(&source);
 
   mac::test::MenuChooser chooser;
   // Queued before the press, since the press is what pops the menu up.
@@ -556,8 +624,12 @@
   EXPECT_EQ(source.runs, std::vector<std::string>{"8 77 open now"});
   // The release of a Control-click opens nothing.
   EXPECT_NE(delegate_.calls.back(), "open 77");
-
-  // The accessibility menu answers whether there was one.
+}
+
+TEST_F(DownloadsListTest, AccessibilityMenuAnswersWhetherThereWasOne) {
+  test::FakeDownloadsMenuSource source;
+  HalvexDownloadRow* row = ShowWithMenu(&source);
+  mac::test::MenuChooser chooser;
   chooser.ChooseNext({});
   // True although nothing is chosen: the answer tells whether a menu was shown, not whether an
   // item was picked.
@@ -566,24 +638,39 @@
   EXPECT_FALSE(row->accessibilityPerformShowMenu());
   delegate_.menu_source = nullptr;
   EXPECT_FALSE(row->downloadMenu());
-
-  // A choice made after the delegate went away runs nothing.
-  source.items = {open};
-  delegate_.menu_source = &source;
+  // Only the first request opened a menu, and dismissing that one ran nothing.
+  EXPECT_EQ(chooser.popUps(), 1);
+  EXPECT_TRUE(source.runs.empty());
+}
+
+TEST_F(DownloadsListTest, AChoiceAfterTheDelegateWentRunsNothing) {
+  test::FakeDownloadsMenuSource source;
+  HalvexDownloadRow* row = ShowWithMenu(&source);
+  mac::Strong<NSMenu> menu = row->downloadMenu();
+  ASSERT_TRUE(menu);
+  // The same choice works while the delegate is set, so only its absence can silence the next one.
+  menu->performActionForItemAtIndex(0);
+  ASSERT_EQ(source.runs, std::vector<std::string>{"8 77 open now"});
+  presenter_->setDelegate(nullptr);
+  // The menu was built while the delegate was still set, so the action has to look for it when
+  // chosen and not when the menu is made.
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(source.runs.size(), 1u);
+  // The row offers a menu again once there is a delegate again.
+  EXPECT_FALSE(row->downloadMenu());
+  presenter_->setDelegate(&delegate_);
+  EXPECT_TRUE(row->downloadMenu());
+}
+
+TEST_F(DownloadsListTest, AChoiceAfterThePresenterWentRunsNothing) {
+  test::FakeDownloadsMenuSource source;
   // Keeps the row alive when the presenter, and the list with it, goes away below. The row refers
   // to its presenter weakly, so holding it does not keep the presenter.
-  mac::Strong<HalvexDownloadRow> hold(row);
-  mac::Strong<NSMenu> menu = row->downloadMenu();
+  mac::Strong<HalvexDownloadRow> hold(ShowWithMenu(&source));
+  mac::Strong<NSMenu> menu = hold->downloadMenu();
   ASSERT_TRUE(menu);
-  presenter_->setDelegate(nullptr);
-  // The menu was built while the delegate was still set, so the action has to look for it when
-  // chosen and not when the menu is made. The one run counted is that of the Control-click above.
   menu->performActionForItemAtIndex(0);
-  EXPECT_EQ(source.runs.size(), 1u);
-  // And after the presenter went away.
-  presenter_->setDelegate(&delegate_);
-  menu = row->downloadMenu();
-  ASSERT_TRUE(menu);
+  ASSERT_EQ(source.runs, std::vector<std::string>{"8 77 open now"});
   // The held row now has a null weak presenter and thus no way to a delegate, though the delegate
   // itself still exists.
   presenter_ = nullptr;
